The tests for a connection broken by a fatal error check less than they promise. Where every later request should be refused with a clear fatal error, the later prepare and sync pass on any EPgError, and the out-of-place message tests try one later query without checking that its error is fatal. After each fatal error these tests provoke, later queries, a prepare and a sync should each be checked for the fatal severity and the exact text. A failure should say which request went wrong, and the hand-written error checks should stop being repeated.

The fatal-error test has to show that a connection refuses whatever is asked of it once its stream can no longer be trusted. Its first part is strict: the call that meets the bad answer must raise an EPgError that is fatal and carries the case's text, and three later queries must each raise a fatal error reading "Connection is unusable after a fatal error".

The two checks after that loop are much weaker. PrepareStatement and Sync(true) are only wrapped in EXPECT_THROW with EPgError. That type covers transport failures, server errors and protocol violations alike, fatal or not, so these checks show that something went wrong but not that the connection refused the request.

The tests for messages out of place have a similar gap. After the fatal error they run one query and compare the text of its error, but they never look at IsFatal for it. They send no prepare and no sync at all. A connection that refused queries but still let a prepare through after a stray message would pass both loops unnoticed.

The protocol's own contract is stricter than these checks. After a fatal error every later request raises a fatal error at once, until the next Connect, and one fixed text is documented for it. The extended calls and a Sync that waits count as requests, just as a simple query does. So asking all three kinds for the same severity and the same text expects nothing new of the program; it only checks what is already promised.

An example shows the difference. Suppose Sync(true) on the broken connection raises a non-fatal EPgError with the text "Connection timed out". Today EXPECT_THROW accepts it, because the type matches, and the test passes. With the stricter check, IsFatal answers false where true is expected, and the message differs from "Connection is unusable after a fatal error", so two expectations fail, both labelled with the case's name and "a later sync".

A second example concerns the out-of-place loops. If the later query raised an error with the right text but with a severity of Error, the present catch block would compare the message, find it equal and go on. Under the new check the same error fails on severity. That matters because the severity is what decides whether a connection survives, so a wrong one would mislead any code that relies on it.

I think the cause of the unevenness is the shape of the checks. Each place writes out its own try block, an ADD_FAILURE for the case of no error, and a catch that compares whatever the author thought of there. That takes six or seven lines, so it is tempting to fall back on EXPECT_THROW or to leave out one comparison. I count eight such blocks across the three tests, and they already disagree about what they verify.

So I want one helper, ExpectPgError, that takes the call, whether the error must be fatal, the expected text and a label. It always compares both properties and always reports a missing error. A second helper, ExpectUnusable, builds on it and says what a broken connection must do: refuse three queries, then a prepare, then a sync. Every place that provokes a fatal error then ends with the same demand, and none of them can quietly ask for less.

The smaller alternative is to add the missing IsFatal lines and turn the two EXPECT_THROW checks into further try blocks. That closes the gap in the first test but makes the repetition worse, and the out-of-place loops would need the prepare and sync written out twice more. A macro would also work, but a template function taking a lambda is easier to read and debug, and the code inside the lambda stays ordinary C++.

ExpectUnusable takes a TPgSQLProtocol reference, as FirstValue and ExpectOwnAnswers do. PrepareStatement and Sync are public virtual members of that base, and the tests pass a TPgSQLProtocol30, so the version 3.0 overrides are reached. The base's own PrepareStatement raises an assertion about protocol 3.0, which would not be an EPgError, but these tests never reach it. The statement given to the prepare is local to the helper, so it is gone before the protocol is, as it is in the present test.

I write the refusal text out in the helper instead of using the protocol's UnusableMessage constant. The present checks spell it out as well, and there is a reason for that: a comparison with the constant would follow any change to the text, while a literal makes such a change show up in a test. Holding it once in the helper, instead of once in each later-query check, removes the repetition without giving that up.

The unexpected COPY test needs the opposite severity. Its two calls, a simple query and a BindExecuteStatement, must fail with a non-fatal error, because the connection goes on answering afterwards. Passing false to ExpectPgError keeps exactly that expectation, along with the comparison with the expected text. The labels "simple" and "extended" are the ones the following ExpectOwnAnswers calls already use, so a failure there now also says which road it came from.

The extended loop needs some care with order. The fetch runs inside a while loop over statement.Eof, and the rows read before the error are compared with a vector holding the single value 1. I keep that comparison directly after the error check and before ExpectUnusable, so it still describes the failing fetch alone. The lambda captures by reference, so the reader and the statement it fills are the same objects that are checked afterwards. An exception of any type other than EPgError still leaves the helper uncaught, as it leaves the present try blocks, and fails the test.

No expectation is lost in the move: every severity and text compared today is still compared, the three later queries of the first test remain, and the out-of-place loops go from one later query to three plus a prepare and a sync. The scripted server should need no change, since a refused request probably never reaches the wire, and Terminate still closes each case as before. Nothing in the program itself has to change, because the new expectations rest on behaviour the protocol already documents.

@@ -62,6 +62,30 @@
 void ExpectOwnAnswers(TPgSQLProtocol& protocol, int first, const std::string& label) {
   for (int number = first; number < first + 3; ++number)
     EXPECT_EQ(FirstValue(protocol, Numbered("SELECT ", number)), Numbered("answer ", number)) << label;
+}
+
+// The call fails with an EPgError of exactly this text, fatal or not as `fatal` says.
+template <typename Call>
+void ExpectPgError(Call call, bool fatal, const std::string& message, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no error";
+  } catch (const EPgError& e) {
+    EXPECT_EQ(e.IsFatal(), fatal) << label;
+    EXPECT_EQ(e.Message(), message) << label;
+  }
+}
+
+// What a connection does after a fatal error: it refuses queries, however often they are tried, a
+// prepare and a sync, each with the same fatal error, and hands none of them a leftover answer.
+void ExpectUnusable(TPgSQLProtocol& protocol, const std::string& label) {
+  const std::string unusable = "Connection is unusable after a fatal error";
+  for (int attempt = 0; attempt < 3; ++attempt)
+    ExpectPgError([&] { FirstValue(protocol, "SELECT 1"); }, true, unusable, label + ", a later query");
+  TPgSQLStatement statement;
+  ExpectPgError([&] { protocol.PrepareStatement(statement, "SELECT 1", {}, 0); }, true, unusable,
+                label + ", a later prepare");
+  ExpectPgError([&] { protocol.Sync(true); }, true, unusable, label + ", a later sync");
 }
 
 TEST(PgAnswerStep, ARefusedValueLeavesEveryLaterQueryItsOwnAnswer) {
@@ -256,25 +280,8 @@
     TTestPeer peer = ServeAnswers({c.answer});
     TPgSQLProtocol30 protocol;
     Connect(protocol, peer.Port());
-    try {
-      FirstValue(protocol, "SELECT 0");
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EPgError& e) {
-      EXPECT_TRUE(e.IsFatal()) << c.name;
-      EXPECT_EQ(e.Message(), c.message) << c.name;
-    }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      try {
-        FirstValue(protocol, "SELECT 1");
-        ADD_FAILURE() << c.name << ": a later query ran";
-      } catch (const EPgError& e) {
-        EXPECT_TRUE(e.IsFatal()) << c.name;
-        EXPECT_EQ(e.Message(), "Connection is unusable after a fatal error") << c.name;
-      }
-    }
-    TPgSQLStatement statement;
-    EXPECT_THROW(protocol.PrepareStatement(statement, "SELECT 1", {}, 0), EPgError) << c.name;
-    EXPECT_THROW(protocol.Sync(true), EPgError) << c.name;
+    ExpectPgError([&] { FirstValue(protocol, "SELECT 0"); }, true, c.message, c.name);
+    ExpectUnusable(protocol, c.name);
     protocol.Terminate();
   }
 }
@@ -294,13 +301,7 @@
     TTestPeer peer = ServeAnswers({copyIn, copyFailed + Ready()}, &received);
     TPgSQLProtocol30 protocol;
     Connect(protocol, peer.Port());
-    try {
-      FirstValue(protocol, "SELECT 0");
-      ADD_FAILURE() << "no error";
-    } catch (const EPgError& e) {
-      EXPECT_FALSE(e.IsFatal());
-      EXPECT_EQ(e.Message(), expected);
-    }
+    ExpectPgError([&] { FirstValue(protocol, "SELECT 0"); }, false, expected, "simple");
     EXPECT_EQ(protocol.State(), PgProtocolState::psReady);
     ExpectOwnAnswers(protocol, 2, "simple");
     protocol.Terminate();
@@ -317,13 +318,7 @@
     Connect(protocol, peer.Port());
     TPgSQLStatement statement;
     protocol.PrepareStatement(statement, "SELECT n FROM t", {}, 0);
-    try {
-      protocol.BindExecuteStatement(statement, nullptr, nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (const EPgError& e) {
-      EXPECT_FALSE(e.IsFatal());
-      EXPECT_EQ(e.Message(), expected);
-    }
+    ExpectPgError([&] { protocol.BindExecuteStatement(statement, nullptr, nullptr); }, false, expected, "extended");
     EXPECT_EQ(protocol.State(), PgProtocolState::psReady);
     ExpectOwnAnswers(protocol, 4, "extended");
     protocol.Terminate();
@@ -355,19 +350,8 @@
     TTestPeer peer = ServeAnswers({c.answer});
     TPgSQLProtocol30 protocol;
     Connect(protocol, peer.Port());
-    try {
-      FirstValue(protocol, "SELECT 0");
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EPgError& e) {
-      EXPECT_TRUE(e.IsFatal()) << c.name;
-      EXPECT_EQ(e.Message(), c.message) << c.name;
-    }
-    try {
-      FirstValue(protocol, "SELECT 1");
-      ADD_FAILURE() << c.name << ": a later query ran";
-    } catch (const EPgError& e) {
-      EXPECT_EQ(e.Message(), "Connection is unusable after a fatal error") << c.name;
-    }
+    ExpectPgError([&] { FirstValue(protocol, "SELECT 0"); }, true, c.message, c.name);
+    ExpectUnusable(protocol, c.name);
     protocol.Terminate();
   }
   // Two results in the answer of one extended statement: the fetch that reads the second fails.
@@ -391,20 +375,13 @@
     protocol.PrepareStatement(statement, "SELECT n FROM t", {}, 0);
     protocol.BindExecuteStatement(statement, nullptr, nullptr);
     IntReader reader;
-    try {
-      while (!statement.Eof) protocol.FetchRows(statement, 25, &IntReader::Read, &reader, nullptr);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EPgError& e) {
-      EXPECT_TRUE(e.IsFatal()) << c.name;
-      EXPECT_EQ(e.Message(), second) << c.name;
-    }
+    ExpectPgError(
+        [&] {
+          while (!statement.Eof) protocol.FetchRows(statement, 25, &IntReader::Read, &reader, nullptr);
+        },
+        true, second, c.name);
     EXPECT_EQ(reader.values, std::vector<Integer>{1}) << c.name;
-    try {
-      FirstValue(protocol, "SELECT 1");
-      ADD_FAILURE() << c.name << ": a later query ran";
-    } catch (const EPgError& e) {
-      EXPECT_EQ(e.Message(), "Connection is unusable after a fatal error") << c.name;
-    }
+    ExpectUnusable(protocol, c.name);
     protocol.Terminate();
   }
 }
